compare_mm counts mismatches in whole words only while the read has eight full bytes left and the genome has nine bytes in reach. Everything after that goes one byte at a time, so ordinary read lengths and windows at the end of the genome pay for many small steps. The limit test also exists in two versions that must agree. Please make the whole comparison work on words, the last bases included, with one rule for stopping at the limit. Callers must get the same numbers as today, including the partial sum returned when the limit is passed.

compare_mm has three ways of counting the same thing. The first loop takes eight read bytes, XORs them with a shifted genome word and counts differing bases in byte lanes. The second loop takes the remaining full bytes one at a time through the lambda aligned. A last block handles the partial byte when rest is not zero. Each of them updates count, and each of the two loops has its own test against most.

The byte loop is not a rare case. The word loop runs only while i + 8 <= full and k + i + 9 <= n, so any read whose full byte count is not a multiple of eight falls through to it. Each round there calls aligned, which builds one genome byte from two, and then runs the complete lane_mismatches arithmetic on a value that fills only one lane of eight. The cost of a byte round is therefore close to that of a word round, for an eighth of the bases.

A read of 150 bases shows it. Its bit_len is 300, so full is 37 and rest is 4. Well inside the genome and without passing the limit, the present lines do four word rounds for 32 bytes, then five byte rounds, then the partial byte, which makes ten steps. The 22 bases after the fourth word fit in 44 bits, so one more word can hold them, and the same comparison then takes five steps.

The end of the genome is the other case. Take a 32-base read on the last 32 bases of a genome whose length is a multiple of four. The window starts on a byte boundary and exactly eight genome bytes remain, so k + i + 9 <= n is false at once and all eight bytes go through the byte loop. Nothing about that window prevents a word comparison. Only the nine-byte read inside shifted_bases_word does, and at shift 0 the ninth byte contributes nothing.

The second reason to change this is the stopping rule. The result of a comparison that passes the limit is not just some number above it: it is penalty times the count up to the first read byte where the count passes most. The word loop recovers that byte from the prefix sums in upto, while the byte loop gets it by testing after each byte. These are two statements of one contract, and a change to one of them can silently make the answer depend on where in the read the limit is passed.

So I want the rule in one place. A small class in the anonymous namespace holds the penalty, the highest allowed count and the running count. Its add takes the XOR of up to 32 bases and returns false once the limit is passed, and sum gives the weighted result. The arithmetic inside add is what the word loop does now, with the repeated 0x80 * byte_ones given the name byte_tops.

For the last bases I do not need a new loader. bit_DNA_t already has bases_word, which returns up to 32 bases as one word, clears the bits above the last one, and falls back to single bytes when nine are not in reach. Calling it on the read and on the genome over the same stretch gives two words that line up base for base, and their XOR goes to add like any other.

One such word is always enough, and that has to be argued, because bases_word is limited to 32 bases. If the word loop ends because i + 8 > full, at most seven full bytes and a partial one remain, which is at most 31 bases. If it ends because k + i + 9 > n, the genome has at most eight bytes from k + i onwards. The window has already been checked to end inside the genome, so whatever remains of it lies in those eight bytes and is at most 32 bases. If nothing remains, bases_word returns 0 on both sides and add counts nothing.

I considered using bases_word for the whole comparison, which would remove the word loop as well. It checks its bounds and recomputes the shift on every call, though, and the middle of a read is where that would be repeated. Keeping the loop on shifted_bases_word with g, r and s in locals costs one extra condition in the for statement. I also considered replacing the lane sums with a population count, but the lanes are needed to find the byte where the limit is passed, and a plain count depends on the target having the instruction to be fast.

The stopping rule has to give the same values on a short final word. Take a 12-base read whose three bytes differ from the window in 1, 2 and 4 bases, with penalty 30 and limit 60, so most is 2. Today the byte loop reaches 1, then 3, and returns 90. In the new form the three bytes sit in the low lanes, the prefix sums are 1, 3 and 7, and 7 is above 2. The first lane that reaches 3 is the second, so the count stops at 3 and the sum is again 90. With limit 300, most is 10, and both forms return 210.

The partial last byte needs a closer look, because the present code does not test the limit after it and add does. That makes no difference to the value: if the limit is passed only there, the first lane past it is the last lane with any bases, and its prefix sum is the complete count. The masking does differ slightly, since the present lines mask only the genome side of that byte while bases_word clears the unused bits on both sides. A read packed from text probably has zeros there anyway, so its result is the same.

Since the tail works in base numbers, I also state the window that way: first is pos - 1, k is first / 4, and s is twice first % 4. These are the same byte and shift that b / 8 and b % 8 give, for example byte 1 and shift 2 at pos 6. end is computed once the check on k has passed, and it serves both the test against size() and the final bases_word call. The cases that return OUTSIDE_GENOME stay as they are: pos 0, a start beyond the bytes, and a window running past the last base. A penalty of 0 still makes the limit unreachable and gives a sum of 0.

The callers depend on this exactness. The ungapped kernel passes its own penalty unit and cap, mate rescue passes penalty 1 with a limit, and the lab command passes its best count so far as the limit. The signature does not change, so none of them needs to be touched. Whether the compiler inlines add at both call sites still has to be checked with the kernel benchmark, though it is a small function in an anonymous namespace and probably is inlined.

A test should compare compare_mm with a plain base-by-base count that checks the limit after every fourth read base. It should cover read lengths from 1 to a little over 64 bases, all four start positions within a byte, windows that end exactly on the last genome base, and limits from 0 up to the full mismatch count, with penalties of 0, 1 and something larger. The lengths around 31, 32 and 33 matter most, as do 32-base windows at the very end of a genome, because that is where the word loop hands over to the final word.

@@ -49,6 +49,7 @@
 namespace {
 
 constexpr uint64_t byte_ones = 0x0101010101010101ull;
+constexpr uint64_t byte_tops = 0x80 * byte_ones;
 
 // Differing bases of eight packed bytes (one per byte lane, 0-4) from their XOR.
 uint64_t lane_mismatches(uint64_t x) {
@@ -63,61 +64,72 @@
   return w;
 }
 
+// The mismatches of one comparison, fed the XOR of up to 32 bases at a time.
+// The one place that knows the limit: the sum is penalty times the mismatches
+// up to and including the first read byte where it passes limit, or times all
+// of them when it never does.
+class mismatch_tally {
+ public:
+  mismatch_tally(unsigned penalty, unsigned limit)
+      : penalty_(penalty), most_(penalty != 0 ? limit / penalty : UINT64_MAX) {}
+
+  // Counts the next eight read bytes, given their XOR with the genome; a
+  // shorter last piece leaves the upper bits 0. False when the limit is
+  // passed: the count then stands at the byte where that happens, and nothing
+  // more may be added.
+  bool add(uint64_t x) {
+    const uint64_t upto = lane_mismatches(x) * byte_ones;  // lane j: bytes 0..j
+    const uint64_t word_count = upto >> 56;
+    if (count_ + word_count <= most_) {
+      count_ += word_count;
+      return true;
+    }
+    const uint64_t room = most_ - count_;  // below 32: this word passes it
+    const uint64_t past = ((upto | byte_tops) - (room + 1) * byte_ones) & byte_tops;
+    const unsigned lane = static_cast<unsigned>(__builtin_ctzll(past)) / 8;
+    count_ += (upto >> (8 * lane)) & 0xFF;
+    return false;
+  }
+
+  uint32_t sum() const { return static_cast<uint32_t>(penalty_ * count_); }
+
+ private:
+  uint64_t penalty_;
+  uint64_t most_;  // the sum passes limit once the count passes this
+  uint64_t count_ = 0;
+};
+
 }  // namespace
 
 uint32_t bit_DNA_t::compare_mm(const bit_DNA_t& read, unsigned long long pos, unsigned penalty,
                                unsigned limit) const {
   const uint32_t outside = OUTSIDE_GENOME;
   if (pos == 0) return outside;
-  const uint64_t b = 2 * pos - 2;
-  const uint64_t k = b / 8;
+  const uint64_t first = pos - 1;  // the window's first base, counted from 0
+  const uint64_t k = first / 4;
   if (k >= bytes.size()) return outside;
   // A window that runs past the last genome base is no placement at all.
-  if (pos - 1 + read.size() > size()) return outside;
-  const unsigned s = static_cast<unsigned>(b % 8);
+  const uint64_t end = first + read.size();
+  if (end > size()) return outside;
+  const unsigned s = static_cast<unsigned>(first % 4) * 2;
   const uint64_t full = read.bit_len / 8;
-  const unsigned rest = static_cast<unsigned>(read.bit_len % 8);
   const uint8_t* g = bytes.data();
   const uint8_t* r = read.bytes.data();
   const uint64_t n = bytes.size();
-  auto aligned = [&](uint64_t at) -> unsigned {
-    if (s == 0) return g[at];
-    unsigned lo = g[at] >> s;
-    unsigned hi = at + 1 < n ? (g[at + 1] & ((1u << s) - 1)) << (8 - s) : 0;
-    return (lo | hi) & 0xFF;
-  };
-  // The sum is penalty times the mismatches so far, tested against limit
-  // after every read byte: it passes limit once the count passes most.
-  const uint64_t most = penalty != 0 ? limit / penalty : UINT64_MAX;
-  uint64_t count = 0;
+  mismatch_tally tally(penalty, limit);
   uint64_t i = 0;
   // Eight read bytes at a time while the genome holds the nine bytes a
-  // shifted word needs; a word that passes the limit returns the count up to
-  // the byte where it does, as the byte-by-byte test would.
+  // shifted word needs.
   for (; i + 8 <= full && k + i + 9 <= n; i += 8) {
-    const uint8_t* at = g + k + i;
-    const uint64_t window = shifted_bases_word(at, s);
-    const uint64_t upto = lane_mismatches(load_word(r + i) ^ window) * byte_ones;  // lane j: bytes 0..j
-    const uint64_t word_count = upto >> 56;
-    if (count + word_count <= most) {
-      count += word_count;
-      continue;
-    }
-    const uint64_t room = most - count;  // below 32: this word passes it
-    const uint64_t past = ((upto | (0x80 * byte_ones)) - (room + 1) * byte_ones) & (0x80 * byte_ones);
-    const unsigned lane = static_cast<unsigned>(__builtin_ctzll(past)) / 8;
-    count += (upto >> (8 * lane)) & 0xFF;
-    return static_cast<uint32_t>(static_cast<uint64_t>(penalty) * count);
+    if (!tally.add(load_word(r + i) ^ shifted_bases_word(g + k + i, s))) return tally.sum();
   }
-  for (; i < full; ++i) {
-    count += lane_mismatches(r[i] ^ aligned(k + i)) & 0xFF;
-    if (count > most) return static_cast<uint32_t>(static_cast<uint64_t>(penalty) * count);
-  }
-  if (rest != 0) {
-    const unsigned last = aligned(k + full) & ((1u << rest) - 1);
-    count += lane_mismatches(r[full] ^ last) & 0xFF;
-  }
-  return static_cast<uint32_t>(static_cast<uint64_t>(penalty) * count);
+  // One word holds what is left. Either the read has fewer than eight full
+  // bytes to go, so at most 31 bases, or the genome has at most eight bytes
+  // from here on and the window, which ends inside it, at most 32 bases. With
+  // nothing left both words are 0.
+  const uint64_t done = 4 * i;
+  tally.add(read.bases_word(done, read.size()) ^ bases_word(first + done, end));
+  return tally.sum();
 }
 
 bool bit_DNA_t::write_serialised(gzFile out) const {
